In the file dialogs, the detail view makes room for the dates it shows but not for the file sizes. The size column opens at the width it already had or the one its caption asks for, so a size written in the default locale, such as "1,023.50 KiB", can be cut short with an ellipsis. The size column should open wide enough to show file sizes whole, from bytes up to TiB, in whatever locale the program uses. The dialog may open a little wider as a result. Dates and sizes must keep their present text.

The proxy model writes two columns by the default locale: the date through `toString` with `ShortFormat`, and a file's size through `formattedDataSize`. The width code only follows up on the first of these. In `ajustar_larguras`, each visible column takes the larger of `sectionSize` and `sectionSizeHint`, and only `coluna_data` is then compared with a measured text. The size column gets whatever the dialog gave it, or what its header asks for, and neither figure comes from the text that the proxy puts in its cells.

The existing section size is probably chosen by Qt for a short sample of its own, and a size by the locale can easily be longer. `formattedDataSize` uses two decimals and IEC units by default, and it only moves to the next unit at 1024. A file of 1048064 bytes is therefore 1023.5 KiB, which an English locale writes as "1,023.50 KiB". That is twelve characters, with four digits before the decimals and a three-letter unit.

Suppose the size section stands at 70 px, its caption needs 40 px, the widest size text measures 85 px and the focus-frame margin is 2 px. The present lines leave the column at 70 px, so the text is elided. Measured the way the dates are, the column needs 85 + 2 * (2 + 1) + 8 = 99 px, and it will get that. If the section already stood at 120 px it would stay at 120, because the measured width only enters through `std::max`.

I measure sample texts, as `largura_data` does, and do not ask the view for the contents of the column. At the moment the dialog is prepared the file model has probably not finished listing the folder, and the user can move to another folder afterwards. A width taken from the rows present would depend on timing and on the starting folder. A sample per unit gives the same answer for every folder in a given font and locale.

The sample is a thousand of each unit: 1000 bytes, then 1000 KiB, and so on up to TiB. Since the unit changes at 1024, a value below that threshold never shows more than four digits before the decimals, even when 1048575 bytes is rounded to 1024.00 KiB. Every unit has to be measured, because "bytes" is shown without decimals and the letters of the other units differ in width. I stop at TiB, since a single larger file is not something this program will realistically meet. The largest sample, 1000 shifted left by 40 bits, fits comfortably in a `qint64`.

The measured text and the displayed text must not drift apart. Today the short date format is spelled out once in the proxy and again in `largura_data`, and sizes would repeat that pattern. I put each format in one small function that both the proxy and the measurement call. The calls to `QLocale` stay the same, so the cells read as before. The margin arithmetic also moves to one place that turns a text into a cell width. For dates this changes nothing in the result, because the same constant is added to each candidate before the maximum is taken instead of after it.

Folders need no treatment, because the `isDir` test leaves them with the source model's own text, and that is not what these samples describe. A hidden size column is still skipped by the `continue` before any measuring. The widened column is added to `colunas`, so the dialog's own width follows from it. That is the one other effect a user may notice, and it reaches the save and folder dialogs as well as the callers that run `preparar_dialogo_ficheiros` on their own dialog.

A test should set a default locale, prepare a dialog, and check that section 1 of the detail header is at least as wide as the font's advance for `formattedDataSize(1048064)`. Repeating it with a value in MiB and one in GiB, and in a locale with different separators, would pin down the per-unit samples. It is also worth checking that section 3 still holds a short-format date, since its calculation now runs through the shared code.

@@ -44,6 +44,24 @@
 constexpr int hora_amostra = 23;
 constexpr int minuto_amostra = 58;
 
+// A sample size per unit, from bytes to TiB: a thousand of it. The unit changes only at 1024, so
+// no size shows more than four digits before the decimals.
+constexpr int unidades_tamanho = 5;
+constexpr int bits_unidade = 10;
+constexpr qint64 quantidade_amostra = 1000;
+
+// The texts of the date and size cells, the same for the model that shows them and for the widths
+// measured to hold them.
+QString texto_data(const QDateTime& data)
+{
+    return QLocale().toString(data, QLocale::ShortFormat);
+}
+
+QString texto_tamanho(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
 // Dates and sizes by the default locale: Qt's file model formats them by the system's, which
 // may be English whatever language the program speaks.
 class FormatoLocal : public QIdentityProxyModel {
@@ -58,15 +76,24 @@
         if (papel == Qt::DisplayRole && ficheiros != nullptr && indice.isValid()) {
             const QModelIndex fonte = mapToSource(indice);
             if (indice.column() == coluna_data) {
-                return QLocale().toString(ficheiros->lastModified(fonte), QLocale::ShortFormat);
+                return texto_data(ficheiros->lastModified(fonte));
             }
             if (indice.column() == coluna_tamanho && !ficheiros->isDir(fonte)) {
-                return QLocale().formattedDataSize(ficheiros->size(fonte));
+                return texto_tamanho(ficheiros->size(fonte));
             }
         }
         return QIdentityProxyModel::data(indice, papel);
     }
 };
+
+// The width a cell of `vista` needs to show `texto` whole.
+int largura_celula(const QAbstractItemView& vista, const QString& texto)
+{
+    const int margem = vista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vista);
+    // Adds the focus-frame margin plus one pixel on each side, then the spare room: a 100 px text
+    // with a 2 px margin gives 100 + 6 + 8 = 114.
+    return vista.fontMetrics().horizontalAdvance(texto) + 2 * (margem + 1) + folga_px;
+}
 
 // The widest date of the default locale's short form, as a cell of `vista` shows it.
 int largura_data(const QAbstractItemView& vista)
@@ -77,13 +104,21 @@
     for (int mes = 1; mes <= meses_ano; ++mes) {
         const QDateTime data(QDate(ano_amostra, mes, dia_amostra),
                              QTime(hora_amostra, minuto_amostra));
-        largura = std::max(largura, vista.fontMetrics().horizontalAdvance(
-                                        QLocale().toString(data, QLocale::ShortFormat)));
-    }
-    const int margem = vista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vista);
-    // Adds the focus-frame margin plus one pixel on each side, then the spare room: a 100 px text
-    // with a 2 px margin gives 100 + 6 + 8 = 114.
-    return largura + 2 * (margem + 1) + folga_px;
+        largura = std::max(largura, largura_celula(vista, texto_data(data)));
+    }
+    return largura;
+}
+
+// The widest file size in the default locale, as a cell of `vista` shows it.
+int largura_tamanho(const QAbstractItemView& vista)
+{
+    int largura = 0;
+    // Every unit is measured because their names differ in width and bytes have no decimals.
+    for (int unidade = 0; unidade < unidades_tamanho; ++unidade) {
+        const qint64 bytes = quantidade_amostra << (bits_unidade * unidade);
+        largura = std::max(largura, largura_celula(vista, texto_tamanho(bytes)));
+    }
+    return largura;
 }
 
 // The side bar, the detail view and the splitter between them: Qt's own dialog names them.
@@ -110,11 +145,13 @@
         if (cabecalho->isSectionHidden(i)) {
             continue;
         }
-        // A column never shrinks below its current size or its hint, and the date column also fits
-        // the widest sample date.
+        // A column never shrinks below its current size or its hint, and the date and size columns
+        // also fit their widest samples.
         int largura = std::max(cabecalho->sectionSize(i), cabecalho->sectionSizeHint(i));
         if (i == coluna_data) {
             largura = std::max(largura, largura_data(*detalhes));
+        } else if (i == coluna_tamanho) {
+            largura = std::max(largura, largura_tamanho(*detalhes));
         }
         cabecalho->resizeSection(i, largura);
         colunas += largura;
